In jxoDoServeBuiltInFile, every kind of request repeats the same steps after its mask test. Each branch has to remember on its own to mark the connection as HTTP, and the HTML and CSS branches differ only in mask and content type. jxoSendBuiltInFile also carries its outcome in a flag that must be read to the end. A new kind of file could easily miss a step.

State the shared steps once and make both routines easier to follow. Replies, return values, the order of the tests and the transport marking must stay as they are.

jxoDoServeBuiltInFile tests the request line against five masks in turn: scripts, HTML, CSS, the swf file and the favicon. In each branch the first statement is a call to claim, which sets the transport to trpHTTP when it is still trpUndefined. The mask test and the claim therefore always belong together, but the code only expresses that by writing the pair five times. A sixth branch without the claim would compile and would probably serve its file, while leaving the transport undefined.

The file branches repeat more than that. The HTML and CSS branches both test aOptions.HTMLFiles, take the name from jxoRequestedFileName and call jxoSendBuiltInFile with the same connection, stream id and not-found flag. Only the mask and the content type differ. The script branch ends in the same call with its own name and content type, so three calls pass three identical arguments through.

jxoSendBuiltInFile has a smaller awkwardness of the same sort. It starts with result as false, sets it to true in both branches that write something, and then tests it to decide whether to call CloseHTTPConnection. There are really only two outcomes: a reply was written, so the connection is closed and the function returns true, or nothing was written and it returns false. The flag makes the reader trace three assignments to see that.

I want matching a mask and claiming the connection to be one operation. A local lambda, asksFor, takes a mask, returns false when the line does not match, and otherwise claims the connection and returns true. Each branch condition then becomes a call to asksFor, and no branch can forget the claim. A second lambda, serve, takes the file names and the content type and supplies the three arguments that never vary. Both capture the parameters by reference and are used only during the call, so lifetime is no concern.

The position of the claim matters. It must come after a match, because a line that matches none of the masks leaves the function with false and an unchanged transport, and the server can go on classifying it. Claiming once at the top of the function would be shorter still, but it would mark such a connection as HTTP. The claim must also come before the option test, so that a request for a kind that is switched off still marks the connection. With asksFor as the condition and the option tested afterwards, both properties hold, and the comment above the lambda should say so.

I also consider a table of masks, content types and option members with a loop over it. It suits HTML and CSS, but the script branch puts fall-back names in front of the main script, the swf branch writes a resource stream, and the favicon branch writes nothing. The table would need special cases for scripts and would leave two branches outside it. Two small lambdas remove the repetition without that machinery, and the fall-back handling can stay exactly where it is.

Take "GET /style.css HTTP/1.1" on a connection with trpUndefined and HTMLFiles set to false. Today the CSS branch matches, claim sets trpHTTP, and the option test returns false. Afterwards, asksFor("GET *.css *") sets trpHTTP and returns true, and aOptions.HTMLFiles && serve(...) is false without evaluating its right-hand side. The file name is not even extracted, just as today. With HTMLFiles set to true, both forms pass the same name and "text/css" to jxoSendBuiltInFile and return its result.

For the sending side, take a name for which jxoServedFileContent returns null. With aNotFoundReply true, the present code writes the 404 status, sets result, closes and returns true; the new form writes the same 404 and then reaches the same close and return true. With aNotFoundReply false, result stays false today, so nothing is closed. In the new form a final else returns false before CloseHTTPConnection is reached. When content exists, the response is written first and the close follows, as now.

The order of the tests has to be kept, because masks can overlap. "GET /favicon.js HTTP/1.1" fits both the script mask and "GET *favicon*", and today the script branch decides it. The conditions stay in the same sequence and each of the first four branches still returns once its mask matches, so that does not change. The favicon branch still returns aNotFoundReply after claiming, and an unmatched line still reaches the final return false. The signatures stay as they are, so the server that calls this routine is unaffected.

Tests should pin down the parts that this restructuring could break. For each kind, a request with its option off should return false and still leave trpUndefined changed to trpHTTP, while a transport set earlier should stay. A line that matches no mask should return false and leave the transport alone. A missing file should give true with a 404 when aNotFoundReply is set, and false with no reply when it is not. These expectations hold for the present code too, so the same cases can check the behaviour on both sides of the change.

@@ -231,16 +231,15 @@
   // client cannot make a page point elsewhere.
   const auto content = jxoServedFileContent(aFileNames, aConnection.LocalIP(), aConnection.LocalPort(),
                                             aConnection.IPVersion() == ipV6, aConnection.FServerSSL);
-  bool result = false;
   if (content) {
     aConnection.WriteHTTPResponse(*content, std::string(aContentType), StreamIdText(aConnection, aStreamId), {});
-    result = true;
   } else if (aNotFoundReply) {
     aConnection.WriteHTTPStatus(404, "Not Found");
-    result = true;
-  }
-  if (result) CloseHTTPConnection(aConnection);
-  return result;
+  } else {
+    return false;
+  }
+  CloseHTTPConnection(aConnection);
+  return true;
 }
 
 std::string jxoRequestedFileName(std::string_view aRequestLine) {
@@ -251,13 +250,18 @@
 
 bool jxoDoServeBuiltInFile(TjxoWSConnectionServer& aConnection, std::string_view aRequestLine, int aStreamId,
                            bool aNotFoundReply, const TjxoWSBuiltInFileOptions& aOptions) {
-  // Runs before the option tests, so a request for a kind that is switched off still marks the
-  // connection as HTTP; a transport set earlier, such as HTTP/2, stays.
-  auto claim = [&] {
+  // A match marks the connection as HTTP at once, before any option is tested, so a request for a
+  // kind that is switched off does so too; a transport set earlier, such as HTTP/2, stays. A line
+  // that does not match leaves the connection alone.
+  auto asksFor = [&](std::string_view aMask) {
+    if (!jxoMatchesMask(aRequestLine, aMask)) return false;
     if (aConnection.Transport() == trpUndefined) aConnection.SetTransport(trpHTTP);
+    return true;
   };
-  if (jxoMatchesMask(aRequestLine, "GET *.js *")) {
-    claim();
+  auto serve = [&](std::string_view aFileNames, std::string_view aContentType) {
+    return jxoSendBuiltInFile(aConnection, aFileNames, aContentType, aStreamId, aNotFoundReply);
+  };
+  if (asksFor("GET *.js *")) {
     if (!aOptions.JavascriptFiles) return false;
     std::string name = jxoRequestedFileName(aRequestLine);
     if (name == "jxoWebSockets.js") {  // exact case: only the main script gets the fall-backs
@@ -267,22 +271,11 @@
       if (aOptions.FlashFallBack) name = "jxoWebSocketsFlash.js," + name;
       if (aOptions.EventSourceFallBack) name = "jxoWebSocketsEventSource.js," + name;
     }
-    return jxoSendBuiltInFile(aConnection, name, "text/javascript; charset=utf-8", aStreamId, aNotFoundReply);
-  }
-  if (jxoMatchesMask(aRequestLine, "GET *.html *")) {
-    claim();
-    if (!aOptions.HTMLFiles) return false;
-    return jxoSendBuiltInFile(aConnection, jxoRequestedFileName(aRequestLine), "text/html", aStreamId,
-                              aNotFoundReply);
-  }
-  if (jxoMatchesMask(aRequestLine, "GET *.css *")) {
-    claim();
-    if (!aOptions.HTMLFiles) return false;
-    return jxoSendBuiltInFile(aConnection, jxoRequestedFileName(aRequestLine), "text/css", aStreamId,
-                              aNotFoundReply);
-  }
-  if (jxoMatchesMask(aRequestLine, "GET *WebSocketMain.swf *")) {
-    claim();
+    return serve(name, "text/javascript; charset=utf-8");
+  }
+  if (asksFor("GET *.html *")) return aOptions.HTMLFiles && serve(jxoRequestedFileName(aRequestLine), "text/html");
+  if (asksFor("GET *.css *")) return aOptions.HTMLFiles && serve(jxoRequestedFileName(aRequestLine), "text/css");
+  if (asksFor("GET *WebSocketMain.swf *")) {
     jxo::plat::MemoryStream s;
     if (jxoGetResourceStream("JXO_WEBSOCKETMAIN_SWF", s)) {
       aConnection.WriteHTTPResponseStream(s, "application/x-shockwave-flash", StreamIdText(aConnection, aStreamId),
@@ -291,9 +284,6 @@
     }
     return true;
   }
-  if (jxoMatchesMask(aRequestLine, "GET *favicon*")) {
-    claim();
-    return aNotFoundReply;
-  }
+  if (asksFor("GET *favicon*")) return aNotFoundReply;
   return false;
 }
